In the invoice's shown-columns dialog, the tree behind it keeps its old texts until OK, so users must guess what each tree text option does. The tree should follow those four boxes while the dialog is open, and return to its previous texts when the dialog is left without OK.

At present A_VIEW_COLUMNExecute copies the window's flags into the check boxes, shows the dialog, and returns at once when OK_FLG is false. Nothing reacts to a box while the dialog is open, so the user has to press OK, look at the tree, and open the dialog again if the result is not what was wanted. The window already hands V_KOMOKU_NAME_FLG, V_SHIYO_FLG, V_S_SU_FLG and V_S_KEI_FLG together to its drawing code through CaptionFlags(), so setting a flag and repainting the tree's viewport is probably all that a live view needs.

I connect toggled of each of the four boxes to its flag, after the boxes have been loaded, so that loading them does not fire the handler. The dialog is the context object of the connections, so they end with it. CB_TEIKA stays out: it governs the list price columns of the grid, and rearranging a grid at every click is a heavier step than a repaint. The alternative of a separate set of preview flags would mean that the painting code has to know about the dialog, whereas writing the real flags keeps the change in this handler.

The price of writing the real flags is that leaving without OK must undo them. I therefore keep the four values from before the dialog, put them back when OK_FLG is false, and repaint. Suppose V_S_KEI_FLG is false and the user ticks CB_V_M_KEI_FLG, then cancels. Today the flag stays false throughout and the tree never shows the amount. With the change the flag becomes true at the tick, the tree is repainted, and the flag is false again after the cancel. If the user presses OK instead, the flag is already true when the accepting code runs, and that code probably reads the same boxes again, which does no harm.

A test can use the ShowDialog hook: toggle a box inside it, check that the matching flag has changed at that moment, leave OK_FLG false, and check that all four flags have their former values afterwards. It should also pin down that TEIKA_VISIBLE_FLG does not move while CB_TEIKA is toggled in the open dialog.

@@ -346,13 +346,32 @@
     dlg.CB_V_SHIYO_FLG->setChecked(w_.V_SHIYO_FLG);
     dlg.CB_V_M_SU_FLG->setChecked(w_.V_S_SU_FLG);
     dlg.CB_V_M_KEI_FLG->setChecked(w_.V_S_KEI_FLG);
+    // The tree follows its four boxes while the dialog is open; the values from before are kept for
+    // leaving it without OK. The list price waits for OK, as it rearranges the grid.
+    const bool before[] = {w_.V_KOMOKU_NAME_FLG, w_.V_SHIYO_FLG, w_.V_S_SU_FLG, w_.V_S_KEI_FLG};
+    auto preview = [this, &dlg](QCheckBox *box, bool *flag) {
+        connect(box, &QCheckBox::toggled, &dlg, [this, flag](bool on) {
+            *flag = on;
+            w_.VST->viewport()->update();
+        });
+    };
+    preview(dlg.CB_V_KOMOKU_NAME_FLG, &w_.V_KOMOKU_NAME_FLG);
+    preview(dlg.CB_V_SHIYO_FLG, &w_.V_SHIYO_FLG);
+    preview(dlg.CB_V_M_SU_FLG, &w_.V_S_SU_FLG);
+    preview(dlg.CB_V_M_KEI_FLG, &w_.V_S_KEI_FLG);
     // Not show(): without the hook this dialog is started by its own Run and not by exec.
     if (ShowDialog)
         ShowDialog(dlg);
     else
         dlg.Run();
-    if (!dlg.OK_FLG)
-        return;
+    if (!dlg.OK_FLG) {
+        w_.V_KOMOKU_NAME_FLG = before[0];
+        w_.V_SHIYO_FLG = before[1];
+        w_.V_S_SU_FLG = before[2];
+        w_.V_S_KEI_FLG = before[3];
+        w_.VST->viewport()->update();
+        return;
+    }
     // setChecked emits toggled but not triggered, so a handler on triggered does not run;
     // A_GRID_MODE is called directly, and just for an open document.
     w_.TEIKA_VISIBLE_FLG = dlg.CB_TEIKA->isChecked();
